CoverGraph writes a search sentinel into the host's level table, in the slot above the last level, and puts the host's value back only at the end. If an exception ends the fill early, the host's value is lost. The rule that turns a grid value into its raster value is also written out twice, once for the flat picture and once for the curved earth, so the two can drift apart.

The host's slot above the last level should never be written, and both pictures should share one rule. Finished rasters must stay the same byte for byte, and slot 0 must still receive its sentinel.

The band search needs a sentinel on each side of the levels. Today CoverGraph gets them by writing into FLevel itself: slot 0 gets one, and FLevel[levels + 1] gets the other after its old content is kept in saved. The comment there says that the slot above the last level is the host's and is given back afterwards. That holds only if control reaches the assignment after both fills.

Control does not have to reach it. In the curved branch, gridRows grows by push_back while the sentinel is in place, and an allocation can throw. The exception then skips the restoring assignment, and the host's table keeps plus or minus kBandSentinel where its own value was. This is unlikely, but the cause is simply that the function borrows storage it does not need to borrow.

The second weakness is duplication. The flat loop writes kNoDataValue for kNoData and valueOf[band.Find(a)] otherwise. The curved loop makes the same decision with an early continue, a separate b and a comparison with levels + 1. Anyone who changes how a cell is coloured has to find both places and see that they mean the same thing.

My answer to both is a small class, CellValues, that owns what the decision needs: a private threshold table with the sentinels at its ends, the raster value of each band, and the BandSearch. Its constructor copies slots 1 to levels out of the host's table and never writes to that table. Its one operation, Of, takes a grid value and returns a raster value, and both loops call it.

A scope guard that restores the slot would be the smaller step, and I considered it. It would still modify the host's table for a while, and it would need its own block so that the value is back before Paint runs. It would also leave the duplicated rule alone. Copying at most kMaxLevels doubles for each raster is negligible next to visiting every cell of the grid, and then there is nothing to give back.

Slot 0 is different. The present code writes its sentinel there and never restores it, so after a call the host's table holds that value. Whether anything reads it afterwards still has to be checked, and I do not want to change it silently. CoverGraph therefore keeps that single assignment, although the search no longer depends on it.

Take ascending levels 10 and 20 with FLevelCount at 2, and a host value of 77 in FLevel[3]. Under the present lines, FLevel[3] is 10000000 during the fill and 77 again afterwards, provided nothing throws. Under the new lines, FLevel[3] is 77 throughout, and the private table holds -10000000, 10, 20 and 10000000. A cell of 15 lands in band 2 in both versions and gets FLevelColor[2].

A cell of 25 with the same levels shows the one real difference between the two loops. Its band is 3, which is levels + 1. The flat loop writes kBackgroundValue, which is 35, while the curved loop skips the write. With the shared rule, the curved loop writes 35 as well. The raster of that branch is filled with kBackgroundValue beforehand, and the cells of one column go to distinct rows k + lift, so this write replaces 35 with 35. The byte is the same, and I say so in a comment because the reason is not obvious.

The order of the calls matters. BandSearch keeps its index from one value to the next, and with unsorted levels the band it finds can depend on where it starts. I therefore keep one CellValues object for the whole raster and the same traversal, columns in order and rows upwards. A no-data cell still returns before the search, so it does not move the index. It is also tempting to skip curved cells whose row falls outside the raster, but that would skip their searches, so I leave the range test in put.

After its cells, each curved column gets grid lines, then the marker, then its bottom and top edges. All of them sit at a fixed row above the lifted bottom, and that row is the same for every column. I collect them once, in that order, as a list of row and value, and the column loop just walks the list. The order has to stay because a later line covers an earlier one. The conditions stay too: FYNumbers && FGrid for the grid, FShowMarker for the marker.

For example, with 101 rows, a y range of 0 to 100 and a tick of 25, RowsFor places the grid lines at rows 25, 51 and 76. A marker at 50 also falls on row 51. In both versions that pixel first gets kGridValue, 27, and then kLineValue, 22. The edges follow at rows 0 and 100, so the column ends up with the same bytes.

CellValues holds a BandSearch that points into its own threshold array, so a copy would search the table of the object it was copied from. I delete the copy operations for that reason. The threshold array is declared before the search and starts zeroed, so the pointer handed over in the initialiser refers to initialised storage. The band values all start as kBackgroundValue before the level colours are copied in. That covers the index past the last level and index 0, which is never found, and with no levels at all every value other than no-data gets the background.

The static_assert on kLevelSlots stays useful, because the private table has kMaxLevels + 2 slots like the host's. Its comment, however, says that the host's table holds both sentinels, which is no longer true, so I reword it. I also name the two pieces in the opening comment, so that a reader knows where the colour decision is made.

Tests should compare whole rasters, flat and curved, for ascending and descending levels, with no-data cells and values beyond the last level. One case should place the marker on a grid line to pin the drawing order. Another should put a recognisable value in the slot above the last level and check it after the call, along with the sentinel in slot 0. The early exit by exception is harder to provoke, but with no write to that slot left in the function there is nothing for it to leave behind.

@@ -2,6 +2,10 @@
 // into a colour band by the levels and written as one byte of an 8-bit
 // bottom-up palette picture, flat or lifted column by column over a curved
 // earth; Paint then stretches that picture over the plot area.
+//
+// CellValues alone decides the raster value of a grid value, for the flat
+// and the curved picture alike; the lines over a curved earth's columns are
+// listed once, as RowLines, and drawn over each column in that order.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "controls/graphpanel/plot/bands.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The level table holds the two sentinels of the band search around the
-// most levels there may be.
+// The host's level table has as many slots as the band search's own: the
+// most levels there may be, and one for a sentinel on either side.
 static_assert(GraphPanel::kLevelSlots == qv::plot::kMaxLevels + 2);
 
 // The host marks a cell without data with exactly this single-precision value.
@@ -26,6 +30,41 @@
 constexpr unsigned char kLineValue = 22;       // black: column edges, marker height
 constexpr unsigned char kGridValue = 27;       // silver: curved grid lines
 constexpr unsigned char kBackgroundValue = 35; // white: beyond the last level
+
+// The raster value of each grid value. The levels are copied between the two
+// sentinels of the band search, so the host's table is only read. The band
+// index carries from each value to the next: the order of the calls counts.
+class CellValues {
+public:
+    CellValues(const double* level, const unsigned char* levelColor, int levels, bool descending)
+        : FBand(FThresholds, levels, descending)
+    {
+        const double below = descending ? qv::plot::kBandSentinel : -qv::plot::kBandSentinel;
+        FThresholds[0] = below;
+        std::copy_n(level + 1, levels, FThresholds + 1);
+        FThresholds[levels + 1] = -below;
+        // The index past the last level is the background; 0 is never found.
+        std::fill_n(FValueOf, qv::plot::kMaxLevels + 2, kBackgroundValue);
+        std::copy_n(levelColor + 1, levels, FValueOf + 1);
+    }
+    // FBand points into the object itself.
+    CellValues(const CellValues&) = delete;
+    CellValues& operator=(const CellValues&) = delete;
+
+    unsigned char Of(float a) { return a == kNoData ? kNoDataValue : FValueOf[FBand.Find(a)]; }
+
+private:
+    double FThresholds[qv::plot::kMaxLevels + 2] = {};
+    unsigned char FValueOf[qv::plot::kMaxLevels + 2] = {};
+    qv::plot::BandSearch FBand;
+};
+
+// A line over every column of a curved earth: its row above the column's
+// lifted bottom, and its raster value.
+struct RowLine {
+    std::int64_t Row;
+    unsigned char Value;
+};
 
 } // namespace
 
@@ -82,27 +121,16 @@
     FRasterBits = FRasterBitmap.get();
     unsigned char* const bits = FRasterBits;
 
-    // Sentinels around the levels for the band search; the slot above the
-    // last level is the host's and is given back afterwards.
-    const int levels = FLevelCount;
-    const double saved = FLevel[levels + 1];
+    // Slot 0 of the host's table carries the sentinel before the first level;
+    // the slot above the last level is the host's and is left alone.
     FLevel[0] = FLevelsDescending ? qv::plot::kBandSentinel : -qv::plot::kBandSentinel;
-    FLevel[levels + 1] = FLevelsDescending ? -qv::plot::kBandSentinel : qv::plot::kBandSentinel;
 
     if (FMarkerY < FYMin)
         FMarkerY = FYMin;
     if (FMarkerY > FYMax)
         FMarkerY = FYMax;
 
-    // Raster value of each band index, the index past the last level being
-    // the background.
-    unsigned char valueOf[qv::plot::kMaxLevels + 2];
-    for (int b = 1; b <= levels; ++b)
-        valueOf[b] = FLevelColor[b];
-    valueOf[levels + 1] = kBackgroundValue;
-    valueOf[0] = kBackgroundValue; // never found; keeps the table defined
-
-    qv::plot::BandSearch band(FLevel, levels, FLevelsDescending);
+    CellValues cells(FLevel, FLevelColor, FLevelCount, FLevelsDescending);
 
     if (!FCurvature) {
         std::fill_n(bits, pixelCount, static_cast<unsigned char>(0));
@@ -111,10 +139,8 @@
         for (int j = 0; j < columns; ++j) {
             const float* column = FCoverData[j];
             unsigned char* out = bits + j;
-            for (int k = 0; k < rows; ++k, out += w) {
-                const float a = column[k];
-                *out = a == kNoData ? kNoDataValue : valueOf[band.Find(a)];
-            }
+            for (int k = 0; k < rows; ++k, out += w)
+                *out = cells.Of(column[k]);
         }
     } else {
         std::fill_n(bits, pixelCount, kBackgroundValue);
@@ -123,16 +149,22 @@
                 bits[j + row * w] = value;
         };
 
-        // Grid heights and the marker height, in rows above the column's
-        // lifted bottom; the same for every column.
-        std::vector<std::int64_t> gridRows;
+        // The lines over the columns, the same for every column, a later one
+        // covering an earlier one: the grid, the marker height, then the
+        // column's bottom and top edge.
+        std::vector<RowLine> lines;
+        auto addLine = [&](double y, unsigned char value) {
+            lines.push_back({qv::plot::RowsFor(y - FYMin, rows, yRange), value});
+        };
         if (FYNumbers && FGrid) {
             const qv::plot::TickWalk walk{
                 FYMin, FYMax, FYTick, qv::plot::TickFirst::AboveMin, qv::plot::TickLast::BelowMax};
-            qv::plot::ForEachTick(
-                walk, [&](double c) { gridRows.push_back(qv::plot::RowsFor(c - FYMin, rows, yRange)); });
+            qv::plot::ForEachTick(walk, [&](double c) { addLine(c, kGridValue); });
         }
-        const std::int64_t markerRow = qv::plot::RowsFor(FMarkerY - FYMin, rows, yRange);
+        if (FShowMarker)
+            addLine(FMarkerY, kLineValue);
+        lines.push_back({0, kLineValue});
+        lines.push_back({rows - 1, kLineValue});
 
         // Column positions by repeated addition from XMin; a single column
         // stands at XMin (there is no spacing to speak of).
@@ -142,26 +174,14 @@
             const double drop = qv::plot::DropAt(x, FXMin, FXMax, FCurvFactor);
             const std::int64_t lift = qv::plot::RowsFor(drop, rows, yRange);
             const float* column = FCoverData[j];
-            for (int k = 0; k < rows; ++k) {
-                const float a = column[k];
-                if (a == kNoData) {
-                    put(j, k + lift, kNoDataValue);
-                    continue;
-                }
-                const int b = band.Find(a);
-                if (b != levels + 1)
-                    put(j, k + lift, valueOf[b]);
-            }
-            for (std::int64_t r : gridRows)
-                put(j, r + lift, kGridValue);
-            if (FShowMarker)
-                put(j, markerRow + lift, kLineValue);
-            put(j, lift, kLineValue);
-            put(j, lift + rows - 1, kLineValue);
+            // A value outside the levels puts background on background: the
+            // cells of a column never share a row.
+            for (int k = 0; k < rows; ++k)
+                put(j, k + lift, cells.Of(column[k]));
+            for (const RowLine& line : lines)
+                put(j, line.Row + lift, line.Value);
         }
     }
-
-    FLevel[levels + 1] = saved;
 
     FCoverMode = true;
     if (!FNoPaint)
